A finding whose values show no spread to judge by ends up with a reason, yet it also carries a margin. `Finding` promises that the members after `reason` are not set when a reason is given, so code that reads `margin` or `visible_change()` on such a finding gets a number that means nothing. `judge` should leave the margin of these findings alone. Please also rework the judging so that a finding's outcome is written in a single place, which makes this promise easy to check. Reasons, levels, intervals and verdicts must stay as they are.

`Finding` documents a simple contract: when `reason` is not empty, the members declared after it are not set. These members are `margin`, `change`, `level` and `exact`. `judge` breaks this in one case. The loop that builds the family of hypotheses assigns `finding->margin` for each test, before it has asked whether the contrast is usable. The last loop then finds an unusable contrast, writes the reason about missing spread and continues. The margin from the earlier loop stays behind in the finding.

This matters because `visible_change()` is computed as `margin + change.high - change.low`. With a default interval of 0 to 0, it returns the margin alone. For a finding that could not be judged, that reads as if any change slightly above the margin would have been noticed, while in truth nothing could be said. A caller that checks `reason` first is safe, but the contract exists so that the leftover members are harmless as well.

The smallest fix is to reset `finding.margin` to 0 in the unusable branch, or to guard the assignment with `usable()`. I don't want to stop there, because the cause is the way the work is spread out. One loop writes the margin, another writes the rest, and `verdict_of` takes a whole `Finding` that must already have its `margin` and `change` filled in. A reader has to follow both loops to know what a finding holds at the end.

The bookkeeping adds to this. `tests` holds logarithms, `contrasts` holds the statistics, and `family` and `levels` run alongside, all matched by index. The logarithms are only needed to compute the spread and to construct the `Contrast`, but they stay in `tests` until `judge` returns. What the last step really needs for each finding is the margin, the contrast and the level from Holm's correction.

So I make `Test` hold exactly the finding, its margin and its contrast. A helper, `test_of`, computes the logarithms, widens the margin when there are sets, and constructs the contrast. A second helper, `settle`, is the only place that writes the result of a test into its finding: either the reason, or the margin, interval, level, method and verdict together. The margin stays in `Test` until that decision has been made.

There is one ordering constraint. `Contrast` takes a level in its constructor, since the level chooses between the exact distribution and Student's t. That level is `kAlpha * weight / weights`, so the sum of the weights must be known before the first contrast is built. Today the first loop collects the logarithms while it sums. I keep that loop for the missing reasons and the sum, and build the tests in the second loop, over those findings that still have no reason. This avoids an optional contrast that would be filled in later.

The numbers must not move. The weights are still added in the order of the findings, so the floating-point sum is identical, and the level expression is the same. The margin is still the larger of the given margin and the spread with sets, and the given margin otherwise. An unusable contrast still enters the family with a p-value of 1 and its own weight, so `holm_levels` receives the same family as before and returns the same levels.

I considered leaving findings with no spread out of the family altogether, since they can never be called better or worse. That would give the other findings a larger share of the 5 %, but the share would then depend on the measured values, and the guarantee for the whole family would no longer follow from Holm's argument. It could also turn today's unclear findings into verdicts. That is a statistical decision and not part of this cleanup.

`verdict_of` should take the figure, the interval and the margin instead of a `Finding`. These are its only inputs, and naming them removes the hidden requirement that two members be assigned first. The comparisons keep their strictness: a change is larger only if `low` is above the margin, smaller only if `high` is below its negative, and an interval that touches the margin from inside still counts as the same.

Take two `average_ns` findings with four repeats a side, no sets, and a margin of `log1p(0.02)`, about 0.0198. The first level is 0.05 * 1 / 2, which is 0.025. The smallest two-sided rank p-value for four against four is 2/70, about 0.0286, so Student's t has to tell. If all eight values of the first finding are 100, its standard error is 0 and it is unusable. Today it ends with the spread reason, a margin of about 0.0198, and a `visible_change()` of the same size. Afterwards it has the same reason, while margin and `visible_change()` are both 0.

Let the second finding have the old values 100, 101, 102, 103 and the new values 110, 111, 112, 113. The shift of the logarithms is about 0.094, and its interval at level 0.025 lies wholly above 0.0198. A larger latency is worse, so the verdict is `kWorse`, both today and afterwards, with a margin of about 0.0198. The finding without spread keeps its place in the family in both versions, which is why the level here is 0.025 and not 0.05.

A few edges are worth checking. With sets and no spread, every value equals the median of its side, so the spread is 0 and the stray margin is the one passed in; it disappears in the same way. If every finding already has a reason, `weights` stays 0, but no test is built, so nothing divides by it. The `Finding` pointers in `tests` stay valid because `judge` never resizes `findings`. In the second loop, the reference to the newest test is used only before the next one is appended.

A test should judge the pair above and check that the constant finding has its reason, a margin of 0 and a `visible_change()` of 0, while the other one has its margin and is worse. A second case with `sets` true should check that a judged finding whose spread exceeds the given margin still receives the wider one. A single constant finding with four values a side is not a suitable case: its level is 0.05, which the exact distribution can probably reach, and the contrast is then usable.

@@ -56,22 +56,46 @@
   return {};
 }
 
-Verdict verdict_of(const Finding& finding) {
-  const Interval& change = finding.change;
-  const bool larger = change.low > finding.margin;
-  const bool smaller = change.high < -finding.margin;
+// What `change` means for `figure`, where a shift within `margin` counts as none.
+Verdict verdict_of(const std::string& figure, const Interval& change, double margin) {
+  const bool larger = change.low > margin;
+  const bool smaller = change.high < -margin;
   if (larger || smaller) {
-    return larger == larger_is_better(finding.figure) ? Verdict::kBetter : Verdict::kWorse;
+    return larger == larger_is_better(figure) ? Verdict::kBetter : Verdict::kWorse;
   }
-  const bool inside = change.low >= -finding.margin && change.high <= finding.margin;
+  const bool inside = change.low >= -margin && change.high <= margin;
   return inside ? Verdict::kSame : Verdict::kUnclear;
 }
 
+// What judging a finding rests on. It is kept beside the finding until settle(), since a finding
+// that ends with a reason must have none of it.
 struct Test {
   Finding* finding;
-  std::vector<double> old_logs;
-  std::vector<double> new_logs;
+  double margin;
+  Contrast contrast;
 };
+
+// For a finding without a reason. `level` is the smallest that settle() will be given for it.
+Test test_of(Finding& finding, double margin, bool sets, double level) {
+  const std::vector<double> old_logs = logarithms(finding.old_values);
+  const std::vector<double> new_logs = logarithms(finding.new_values);
+  if (sets) margin = std::max(margin, spread(old_logs, new_logs));
+  return {&finding, margin, Contrast(old_logs, new_logs, level)};
+}
+
+// Sets either the verdict with all that it rests on, or the reason why there is none.
+void settle(const Test& test, double level) {
+  Finding& finding = *test.finding;
+  if (!test.contrast.usable()) {
+    finding.reason = "no spread to judge by: all values of a side are equal";
+    return;
+  }
+  finding.margin = test.margin;
+  finding.change = test.contrast.interval(level);
+  finding.level = level;
+  finding.exact = test.contrast.exact();
+  finding.verdict = verdict_of(finding.figure, finding.change, finding.margin);
+}
 
 }  // namespace
 
@@ -82,38 +106,25 @@
 bool larger_is_better(const std::string& figure) { return figure == kBytesPerSecond; }
 
 void judge(std::vector<Finding>& findings, double margin, bool sets) {
-  std::vector<Test> tests;
   double weights = 0;
   for (Finding& finding : findings) {
     if (finding.reason.empty()) finding.reason = missing_reason(finding, sets);
-    if (!finding.reason.empty()) continue;
-    tests.push_back({&finding, logarithms(finding.old_values), logarithms(finding.new_values)});
-    weights += weight_of(finding);
+    if (finding.reason.empty()) weights += weight_of(finding);
   }
 
-  std::vector<Contrast> contrasts;
+  std::vector<Test> tests;
   std::vector<Hypothesis> family;
-  for (const auto& [finding, old_logs, new_logs] : tests) {
-    finding->margin = sets ? std::max(margin, spread(old_logs, new_logs)) : margin;
-    const double weight = weight_of(*finding);
+  for (Finding& finding : findings) {
+    if (!finding.reason.empty()) continue;
+    const double weight = weight_of(finding);
     // The first level of Holm's steps, which knows nothing of the values; later ones are larger.
-    contrasts.emplace_back(old_logs, new_logs, kAlpha * weight / weights);
-    const Contrast& contrast = contrasts.back();
-    family.push_back({contrast.usable() ? contrast.p_beyond(finding->margin) : 1, weight});
+    const double first_level = kAlpha * weight / weights;
+    const Test& test = tests.emplace_back(test_of(finding, margin, sets, first_level));
+    family.push_back({test.contrast.usable() ? test.contrast.p_beyond(test.margin) : 1, weight});
   }
 
   const std::vector<double> levels = holm_levels(family, kAlpha);
-  for (size_t i = 0; i < tests.size(); ++i) {
-    Finding& finding = *tests[i].finding;
-    if (!contrasts[i].usable()) {
-      finding.reason = "no spread to judge by: all values of a side are equal";
-      continue;
-    }
-    finding.level = levels[i];
-    finding.exact = contrasts[i].exact();
-    finding.change = contrasts[i].interval(levels[i]);
-    finding.verdict = verdict_of(finding);
-  }
+  for (size_t i = 0; i < tests.size(); ++i) settle(tests[i], levels[i]);
 }
 
 }  // namespace velmo
